The RAW settings table checks a few of the values that the interpolation, output colour space and highlight lists offer. A wrong mapping of another value to LibRaw would go unnoticed. Cover every non-default choice of these three lists, so that such a mistake fails a test.

Each row of the table pairs a change to IOParams with a predicate on LibRaw's output options. For the settings that hold a list value, the rows are only samples. RAW_Interpolation has AHD (3) and DCB (4), RAW_OutputColorSpace has the rows that expect output_color 4 and 0, and RAW_Highlight has only Rebuild3 (5). IOParams documents more values than that: interpolation runs from 0 to 4, colour space from 0 to 5, and highlight from 0 to 9. A translation that goes wrong only for a value without a row passes today.

Two inputs show the gap. Suppose applyRawSettings turned RAW_Interpolation 1 into user_qual 2. The AHD and DCB rows would still hold, because they look only at 3 and 4, whereas a VNG row expects user_qual 1 and fails. Suppose instead that highlight values were capped at 5. Rebuild3 would still give highlight 5 and pass, whereas a Rebuild7 row sets 9, expects 9 and fails. With the correct mapping both new rows hold, since the numbers documented in IOParams are the ones LibRaw uses for these options.

I add rows to the existing table and do not write a separate loop over number ranges. Each row carries a readable name for its trace label, and whatever walks the table picks the row up without further work. That probably includes the comparison between engines, so a new row must also fit what each engine honours. The new rows reuse setting names that the table already has, so a rule keyed on the name should treat them like their neighbours.

The defaults stay out: linear interpolation (0), sRGB (1) and clipped highlights (0). A fresh IOParams already satisfies their predicates, so a plain row would prove nothing about the setting. An sRGB row that starts from another colour space would not help either, because an engine that ignores the colour space falls back to sRGB and looks as if it had honoured the setting. A short comment at each group records that the non-default choices are complete, so that a value added to a list later gets its row too.

@@ -126,6 +126,9 @@
     {"RAW_HalfSize", "on", [](IOParams& p) { p.RAW_HalfSize = true; }, [](auto& o) { return o.half_size == 1; }},
     {"RAW_FourColorRGB", "on", [](IOParams& p) { p.RAW_FourColorRGB = true; },
      [](auto& o) { return o.four_color_rgb == 1; }},
+    // Every interpolation but the default, linear, which a fresh IOParams already gives.
+    {"RAW_Interpolation", "VNG", [](IOParams& p) { p.RAW_Interpolation = 1; }, [](auto& o) { return o.user_qual == 1; }},
+    {"RAW_Interpolation", "PPG", [](IOParams& p) { p.RAW_Interpolation = 2; }, [](auto& o) { return o.user_qual == 2; }},
     {"RAW_Interpolation", "AHD", [](IOParams& p) { p.RAW_Interpolation = 3; }, [](auto& o) { return o.user_qual == 3; }},
     {"RAW_Interpolation", "DCB", [](IOParams& p) { p.RAW_Interpolation = 4; }, [](auto& o) { return o.user_qual == 4; }},
     {"RAW_QuickInterpolate", "on, overruling AHD", [](IOParams& p) { p.RAW_QuickInterpolate = true; },
@@ -146,7 +149,23 @@
      [](auto& o) { return o.output_color == 4; }},
     {"RAW_OutputColorSpace", "Raw", [](IOParams& p) { p.RAW_OutputColorSpace = 0; },
      [](auto& o) { return o.output_color == 0; }},
+    // With these, every colour space but the default, sRGB, has its case.
+    {"RAW_OutputColorSpace", "Adobe", [](IOParams& p) { p.RAW_OutputColorSpace = 2; },
+     [](auto& o) { return o.output_color == 2; }},
+    {"RAW_OutputColorSpace", "wide gamut", [](IOParams& p) { p.RAW_OutputColorSpace = 3; },
+     [](auto& o) { return o.output_color == 3; }},
+    {"RAW_OutputColorSpace", "XYZ", [](IOParams& p) { p.RAW_OutputColorSpace = 5; },
+     [](auto& o) { return o.output_color == 5; }},
+    // Every highlight mode but the default, clip; rebuild level n is stored as n + 2.
+    {"RAW_Highlight", "Unclip", [](IOParams& p) { p.RAW_Highlight = 1; }, [](auto& o) { return o.highlight == 1; }},
+    {"RAW_Highlight", "Blend", [](IOParams& p) { p.RAW_Highlight = 2; }, [](auto& o) { return o.highlight == 2; }},
+    {"RAW_Highlight", "Rebuild1", [](IOParams& p) { p.RAW_Highlight = 3; }, [](auto& o) { return o.highlight == 3; }},
+    {"RAW_Highlight", "Rebuild2", [](IOParams& p) { p.RAW_Highlight = 4; }, [](auto& o) { return o.highlight == 4; }},
     {"RAW_Highlight", "Rebuild3", [](IOParams& p) { p.RAW_Highlight = 5; }, [](auto& o) { return o.highlight == 5; }},
+    {"RAW_Highlight", "Rebuild4", [](IOParams& p) { p.RAW_Highlight = 6; }, [](auto& o) { return o.highlight == 6; }},
+    {"RAW_Highlight", "Rebuild5", [](IOParams& p) { p.RAW_Highlight = 7; }, [](auto& o) { return o.highlight == 7; }},
+    {"RAW_Highlight", "Rebuild6", [](IOParams& p) { p.RAW_Highlight = 8; }, [](auto& o) { return o.highlight == 8; }},
+    {"RAW_Highlight", "Rebuild7", [](IOParams& p) { p.RAW_Highlight = 9; }, [](auto& o) { return o.highlight == 9; }},
     {"EnableAdjustOrientation", "off", [](IOParams& p) { p.EnableAdjustOrientation = false; },
      [](auto& o) { return o.user_flip == 0; }},
 };
